The returning-handler test only covers uses that must fail. A check that also fired on a valid use would print the same report, abort the same way and still satisfy the test. Please also cover uses that are allowed: writing the last element, reading the first, sums and differences of equal lengths, quotients by nonzero divisors, the max of a single element, allocating zero elements and appending up to the allocated storage. In those cases the handler must stay silent and the program must go on. The failing cases keep their present expectations, and the handler's output stays the same.

The existing test runs each entry of failing_checks in a child process and expects three things. The child must end as aborted describes, its stderr must contain the handler's report together with "numeric_vector:", and after_check must not appear. That pins the failing side well, because a handler that returns cannot let the program carry on.

What it does not pin is the other side of each condition. The test expects every child to abort, so a check that fires too eagerly looks exactly like a correct one. The report carries the text of the condition, but that text says nothing about whether the condition is really false for the values at hand.

The entry "index written" shows this. Its condition is "0 <= index && index < count" and its vector holds 1, 2 and 3. If the check called the handler for any index at all, the child would still print "returning handler: 0 <= index && index < count at ", still abort and still never reach after_check, so the entry would pass. With the new case the same kind of vector is written at index 2. Both 0 <= 2 and 2 < 3 hold, so the child must reach its own exit with status 0, and an over-eager check fails the test.

I therefore want a second table of uses that their checks allow, with a second test that expects the opposite outcome. I could put a second action into FailingCheck instead, but then each entry would carry two contrary expectations and the name of the struct would be wrong. A separate HoldingCheck with only what and action is smaller, since there is no condition to match when nothing is reported.

Running the allowed uses directly in the test process would be simpler. However, a check that fires by mistake would then abort the whole test program, and the remaining entries would never run. So I keep EXPECT_EXIT and let the child call std::exit(0) after the action. Status 0 then shows that the action came back, and a failure stays confined to one entry, which check.what names. This needs the cstdlib header.

The exit status alone is not quite enough. If the handler were called and the program then went on without aborting, the child would still leave with status 0. The new test therefore also requires that the handler's prefix is absent from stderr. Between them, the two conditions cover a wrong abort and a wrong report that is followed by normal execution.

Looking for the absence of a text has a trap of its own. Today the prefix "returning handler: " is written once in the handler's format string and once in the test. If somebody changed only the handler, the existing test would fail at once, because it looks for the prefix. A test that expects the prefix to be missing would keep passing and check nothing. I therefore make the prefix one constant, handler_prefix, which the handler prints and both tests use.

The handler's output does not change through this. For condition "divisor != 0" it prints "returning handler: divisor != 0 at " today, followed by the file and the line. With the format "%s%s at %s:%d\n" and the prefix passed first, the bytes are the same, because the constant keeps the trailing space. The comment above the handler has to follow, since the condition and " at " are still matched by hand while the prefix is shared.

I choose values near the edge where the condition has one. Index 2 is the last valid index of three elements and index 0 is the only one of a single element. Zero is the smallest n for which 0 <= n holds, and two appends exactly fill a storage of two. For max, one element is the least that satisfies 0 < count. For the in-place quotient I use the divisors 1 and -1, because the condition excludes only zero and a negative divisor has to be accepted.

For the sums and the difference the only requirement is equal length, so I use operands of the same length and leave their results alone. Checking the computed elements belongs to tests of the arithmetic, whereas this program is about what happens around the handler. The same holds for the quotients and for max, whose results are discarded with a cast to void where they return something.

I leave out an allowed call of read_line. Its failing input suggests that the first number is a declared size, but which input it accepts depends on how that helper reads a line, and that still has to be checked first. The uses I do include rest on conditions that this program already spells out, so I can derive from those conditions that they hold.

The opening comment should mention the second promise as well, because it now describes only the failing half of the program. Apart from taking the prefix from the constant, the existing test keeps its expectations: aborted, the report, "numeric_vector:" and the missing after_check. What the new test should pin down is equally narrow, namely a normal exit with status 0 and no word from the handler for each allowed use.

@@ -1,16 +1,22 @@
 // A program whose failed-check handler only reports and returns: the process
-// must end all the same, before anything after the failed check runs.
+// must end all the same, before anything after the failed check runs. A check
+// that holds must leave the handler alone and let the program go on.
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Returning normally hands control back to the check that failed. The death test matches this
-// output's prefix, condition and " at ", so a change of format here has to be made there too.
+// Shared with the tests: one of them expects this text to be absent, and would go on passing
+// unnoticed if the handler alone came to print something else.
+constexpr const char* handler_prefix = "returning handler: ";
+
+// Returning normally hands control back to the check that failed. The death test for failing checks
+// matches the condition and " at " as well, so a change of format here has to be made there too.
 void report_and_return(const char* condition, const char* file, int line) {
-    (void)std::fprintf(stderr, "returning handler: %s at %s:%d\n", condition, file, line);
+    (void)std::fprintf(stderr, "%s%s at %s:%d\n", handler_prefix, condition, file, line);
     (void)std::fflush(stderr);
 }
 
@@ -39,6 +45,12 @@
     // Matched as text against what the handler receives, so it must repeat the check's expression
     // exactly, spacing and variable names included.
     const char* condition;
+    void (*action)();
+};
+
+// A use that its check allows, so the handler must not be called.
+struct HoldingCheck {
+    const char* what;
     void (*action)();
 };
 
@@ -90,6 +102,52 @@
      }},
 };
 
+// Uses close to the failing ones, but allowed. A check that fired on these as well would still
+// satisfy the table above.
+const HoldingCheck holding_checks[] = {
+    {"last element written",
+     [] {
+         Vector<int> vector = make_vector<int>({1, 2, 3});
+         vector[2] = 1;
+     }},
+    {"first element read",
+     [] {
+         const Vector<int> vector = make_vector<int>({1});
+         (void)vector[0];
+     }},
+    {"sum of equal lengths",
+     [] {
+         (void)(make_vector<int>({1, 2, 3}) + make_vector<int>({1, 2, 3}));
+     }},
+    {"in-place sum of equal lengths",
+     [] {
+         Vector<double> target = make_vector<double>({1.0, 2.0});
+         target += make_vector<double>({1.0, 2.0});
+     }},
+    {"difference of equal lengths",
+     [] { (void)(make_vector<double>({1.0}) - make_vector<double>({2.0})); }},
+    {"in-place quotient by nonzero divisors",
+     [] {
+         Vector<int> vector = make_vector<int>({1, 2});
+         // Only zero is ruled out, so a negative divisor has to pass.
+         vector /= make_vector<int>({1, -1});
+     }},
+    {"quotient by a nonzero scalar", [] { (void)(make_vector<int>({1}) / 1); }},
+    {"max of one element", [] { (void)(make_vector<int>({1}).max)(); }},
+    {"allocate(0)",
+     [] {
+         Vector<int> vector;
+         vector.allocate(0);
+     }},
+    {"append up to the storage",
+     [] {
+         Vector<int> vector;
+         vector.allocate(2);
+         vector.append(1);
+         vector.append(2);
+     }},
+};
+
 #ifdef _WIN32
 // The Windows runtime's abort ends the process with status 3.
 const auto aborted = testing::ExitedWithCode(3);
@@ -101,7 +159,7 @@
     for (const FailingCheck& check : failing_checks) {
         // The closing " at " pins the condition's end: "0 < count at " cannot match a longer
         // condition that merely starts the same way.
-        const std::string report = std::string("returning handler: ") + check.condition + " at ";
+        const std::string report = std::string(handler_prefix) + check.condition + " at ";
         // The statement runs in a child process, so each abort leaves this loop free to try the
         // next entry.
         EXPECT_EXIT(
@@ -116,4 +174,18 @@
     }
 }
 
+TEST(ReturningHandlerDeathTest, HandlerStaysSilentWhileChecksHold) {
+    for (const HoldingCheck& check : holding_checks) {
+        // A check that fired by mistake would abort the process, so these run in a child too.
+        // Status 0 shows that the action came back.
+        EXPECT_EXIT(
+            {
+                check.action();
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), testing::Not(testing::HasSubstr(handler_prefix)))
+            << check.what;
+    }
+}
+
 }  // namespace
